The press tests in PlayTest look at one to three cells after a press, and the first-press test looks at none. A press that also changed some other cell would pass unnoticed. I want these tests to state the complete board a press must leave, both when it moves or erases pieces and when it must do nothing. Please also cover slides into the empty cell from all four sides, a lone piece that touches the empty cell only at a corner, and an erase beside pieces of the same kind that do not belong to the group. The program itself stays as it is.

The press tests check the board through CellAt, which returns a single cell. After the mouse press in the first test, the code reads (4, 4) and (3, 4), and after the right press it reads only (0, 0). The slide test reads (0, 1), (0, 0) and (1, 0). A 5 x 5 board has 25 cells, so most of it is never examined after a press.

This matters because both rules under test are about what stays as much as about what changes. A slide must move one piece and nothing else. An erase must take one connected group and leave every other piece alone. An assertion on the source and target cells confirms the visible effect, but it is blind to a side effect two cells away.

The slide test shows the gap well. It starts from "22111", "01111", "11111", "11111", "11133" and presses (0, 0). The present checks want 2 at (0, 1), 0 at (0, 0) and 2 at (1, 0). If the press also turned the 3 at (4, 4) into a block, all three checks would still hold. When the expected board is written as "02111", "21111", "11111", "11111", "11133", the same fault shows up as a differing last row.

The fixture headers already have what I need. PictureOf in GameFixtures.h turns a GameState into one string a row, with the same digits that PlayOn accepts. I therefore add a small Board() member to the PlayTest fixture that applies it to the window's state, plus a Picture alias for the vector of strings. Start and expected boards then read in the same notation, and a failing comparison prints rows that can be compared by eye.

I considered comparing the raw board array of the state instead. That array has 101 entries, and a failure would print a long run of numbers with no row breaks. It would also be awkward to write an expected value for it by hand. Another option is more CellAt calls, but that means choosing in advance which cells could go wrong, and this is exactly the weakness I want to remove.

Where a full picture replaces single-cell checks, no check is lost, because the picture contains those cells with the same values. In the mouse test the picture after the left press ends in the row "33404", which has 4 at (4, 4) and 0 at (3, 4), as before. The right press is then compared with that same picture, so it has to leave the whole board alone and not just the 2 at (0, 0).

For the press after a give-up I do not write a literal board. I take the picture after GiveUp and before the press, then compare it afterwards. The test is about the press, so it should not also claim what GiveUp does to the board. The existing check for the 2 at (0, 0) stays, so that piece is still pinned to a known value.

The first-press test has a comment saying that none of its pressed cells can move or be erased, yet nothing there verifies it. Its three rows press an empty cell, a block and a lone 3. One comparison with "22113", "01111", "11111", "11111", "11111" turns the comment into a checked fact for all three rows, alongside the clock and the interval of 1000.

The slide needs a test of its own with the empty cell in the middle. Click.h says that the piece tests its neighbours up, left, right and down, so there are four directions that can fail separately. The presses I have in this file slide down, right and right again: from (0, 0) to (0, 1), from (3, 4) to (4, 4) and from (0, 2) to (1, 2). Up and left are the directions without a case here.

I use one start board for all directions: "11111", "14211", "13041", "11511", "23451". The cells around the empty (2, 2) hold 2, 3, 4 and 5, so a slide from the wrong side would leave a different digit in the middle. Pressing (2, 3), for example, must give "13541" in the third row and "11011" in the fourth. No two equal pieces touch on this board, so an erase cannot interfere with any of the presses.

The same board gives the corner case at no extra cost. The 4 at (1, 1) touches the empty cell only diagonally and has no equal neighbour, so PlayOutcome's description puts its press under kNothing. Its expected picture equals the start board. All five rows also expect timeLeft at 30 and the label at "0030", because neither a slide nor an idle press earns a bonus.

For the erase, the existing 7-cell case removes every 2 on its board, so it cannot tell a connected group from "all pieces of this kind". I add the final picture there anyway, with the 3s still in place. A new test then starts from "22133", "12113", "12212", "11121", "22110" and presses (1, 1). The group is (0, 0), (1, 0), (1, 1), (1, 2) and (2, 2), which is five cells. The 2 at (3, 3) touches it only at a corner, and the pair in the bottom row is cut off by blocks.

The numbers follow from the Bonus comment in Click.h: an erase of 5 to 8 cells adds twice its count, so 30 becomes 40 and the label reads "0040". Four 2s and three 3s remain, so no kind is down to a single piece and the game goes on. I then press (0, 4) to erase the bottom pair. That adds 2 seconds for "0042" and leaves two 2s, which again avoids the lone-piece end. This second press also shows that the spared pieces can still be played.

I leave the lone-piece and cleared endings out of this. The window's end routines run after those presses, and a cleared board is refilled with dealt pieces, so a full picture there would check more than the press. The remaining risk is a mistake in a hand-written board, so I derive each expected row from its start row and the stated rule. Nothing outside this test file has to change, because PictureOf, the row names and the row printing are already available to it.

@@ -15,6 +15,9 @@
 namespace {
 
 using test_support::PrintTo;
+
+// A board as PlayOn takes it: one text a row, one digit a cell.
+using Picture = std::vector<std::string>;
 
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
@@ -32,6 +35,8 @@
         Window().SetPacingWait([] {});
     }
     std::int16_t CellAt(int col, int row) { return Window().state().Cell(col, row); }
+    // The whole board, so that a check also sees the cells a press must leave alone.
+    Picture Board() { return PictureOf(Window().state()); }
     QString Label() { return dtime().text(); }
 };
 
@@ -43,14 +48,14 @@
     PlayOn({"22333", "33444", "44555", "55222", "33440"});
     // The last pixel column and the first pixel row of cell (3, 4), beside the empty cell.
     QTest::mousePress(&Picbase(), Qt::LeftButton, Qt::NoModifier, QPoint(3 * 32 + 31, 4 * 32));
-    EXPECT_EQ(CellAt(4, 4), 4);
-    EXPECT_EQ(CellAt(3, 4), 0);
+    const Picture slid{"22333", "33444", "44555", "55222", "33404"};
+    EXPECT_EQ(Board(), slid);
     EXPECT_TRUE(Timer1().isActive());
 
     QTest::mousePress(&Picbase(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(log_.popups.size(), 1U);
     EXPECT_FALSE(Picbase().isVisibleTo(&Inner()));
-    EXPECT_EQ(CellAt(0, 0), 2);  // the right press played nothing
+    EXPECT_EQ(Board(), slid);  // the right press played nothing
 }
 
 TEST_F(PlayTest, NoPlayWhileNoGameRuns) {
@@ -62,8 +67,10 @@
     // press would change the board.
     PlayOn({"22111", "01111", "11111", "11111", "11113"});
     window.GiveUp();
+    const Picture before = Board();
     Press(0, 0);
     EXPECT_EQ(CellAt(0, 0), 2);
+    EXPECT_EQ(Board(), before);
     EXPECT_FALSE(Timer1().isActive());
 }
 
@@ -82,6 +89,8 @@
     EXPECT_EQ(Window().state().clockStarted, 1);
     EXPECT_TRUE(Timer1().isActive());
     EXPECT_EQ(Timer1().interval(), 1000);
+    // The clock is all that the press sets going: the board stays as laid out.
+    EXPECT_EQ(Board(), (Picture{"22113", "01111", "11111", "11111", "11111"}));
     EXPECT_EQ(Label(), QStringLiteral("0030"));
 }
 
@@ -91,14 +100,41 @@
                                            FirstPressRow{"ALonePiece", 4, 0}),
                          test_support::RowName());
 
+struct SlideRow {
+    const char* name;
+    int col, row;
+    Picture after;
+};
+
+class SlideTest : public PlayTest, public ::testing::WithParamInterface<SlideRow> {};
+
+TEST_P(SlideTest, TakesOnlyAPieceBesideTheEmptyCell) {
+    // The empty cell is in the middle, with a piece of another kind on each of its four sides and
+    // a 4 at its upper left corner. No two equal pieces touch, so no press here can erase.
+    PlayOn({"11111", "14211", "13041", "11511", "23451"});
+    Press(GetParam().col, GetParam().row);
+    EXPECT_EQ(Board(), GetParam().after);
+    EXPECT_EQ(Window().state().timeLeft, 30);
+    EXPECT_EQ(Label(), QStringLiteral("0030"));
+    EXPECT_TRUE(Window().state().playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayTest, SlideTest,
+    ::testing::Values(
+        SlideRow{"Down", 2, 1, {"11111", "14011", "13241", "11511", "23451"}},
+        SlideRow{"Right", 1, 2, {"11111", "14211", "10341", "11511", "23451"}},
+        SlideRow{"Left", 3, 2, {"11111", "14211", "13401", "11511", "23451"}},
+        SlideRow{"Up", 2, 3, {"11111", "14211", "13541", "11011", "23451"}},
+        SlideRow{"NotFromACorner", 1, 1, {"11111", "14211", "13041", "11511", "23451"}}),
+    test_support::RowName());
+
 TEST_F(PlayTest, SlideBeatsEraseAndAddsNoTime) {
     // The 2 at (0, 0) could be erased with the 2 at (1, 0) or slide down to (0, 1). The 2 left at
     // (1, 0) shows that only the slide ran.
     PlayOn({"22111", "01111", "11111", "11111", "11133"});
     Press(0, 0, Qt::MiddleButton);  // a middle press plays like a left one
-    EXPECT_EQ(CellAt(0, 1), 2);
-    EXPECT_EQ(CellAt(0, 0), 0);
-    EXPECT_EQ(CellAt(1, 0), 2);
+    EXPECT_EQ(Board(), (Picture{"02111", "21111", "11111", "11111", "11133"}));
     EXPECT_EQ(Label(), QStringLiteral("0030"));
     EXPECT_TRUE(Window().state().playing);
 }
@@ -120,6 +156,27 @@
     Window().ClockTick();
     EXPECT_EQ(TextColour(dtime()), kWhite);
     EXPECT_TRUE(state.playing);
+    // The slide and the erase together: the 2s are blocks now and every 3 is still there.
+    EXPECT_EQ(Board(), (Picture{"11111", "11111", "03111", "31111", "11133"}));
+}
+
+TEST_F(PlayTest, EraseLeavesPiecesOfItsKindOutsideTheGroup) {
+    // The group around (1, 1) has five 2s and ends at (2, 2). The 2 at (3, 3) touches it only at
+    // a corner, and blocks cut off the pair in the bottom row.
+    PlayOn({"22133", "12113", "12212", "11121", "22110"});
+    Press(1, 1);
+    EXPECT_EQ(Board(), (Picture{"11133", "11113", "11112", "11121", "22110"}));
+    EXPECT_EQ(Window().state().timeLeft, 40);  // 30 and twice the five cells
+    EXPECT_EQ(Label(), QStringLiteral("0040"));
+    EXPECT_TRUE(Window().state().playing);
+
+    // The pair that was left is a group of its own. Two 2s remain after it, so the game goes on.
+    Press(0, 4);
+    EXPECT_EQ(Board(), (Picture{"11133", "11113", "11112", "11121", "11110"}));
+    EXPECT_EQ(Window().state().timeLeft, 42);
+    EXPECT_EQ(Label(), QStringLiteral("0042"));
+    EXPECT_TRUE(Window().state().playing);
+    EXPECT_TRUE(log_.messages.empty());
 }
 
 TEST_F(PlayTest, LabelColourAfterATick) {
